A picture stored on a file system that does not support file locks, such as some network mounts, cannot be shown: loading it fails with "Unable to open file", although the file is perfectly readable. Such a picture should load like any other. A picture that someone else holds an exclusive lock on must still be refused at once, without waiting for the writer.

Before reading a picture, `loadPicture` asks for a shared lock with `flock` and `LOCK_NB`. It retries on `EINTR`, and any other failure ends in `failOpen`. The comment there gives the purpose: whoever rewrites the file may hold an exclusive lock, and a half-written picture is not worth showing. The code, however, treats every errno except `EINTR` as if it meant that. A mount without a lock service can answer `ENOLCK`, and a file system without the operation can answer `EOPNOTSUPP` or `ENOSYS`. None of these says that a writer is at work. The user just gets the open-failed message for a file that was opened successfully a moment earlier, and trying again does not help while the mount stays as it is.

The lock is a courtesy between cooperating programs, so where it does not exist, refusing to read protects nobody. A writer on the same mount probably gets the same error for its own `flock` call and therefore cannot signal anything through it either. I considered dropping the lock altogether, but that would lose the protection on ordinary file systems, where it works. I also considered refusing only on `EWOULDBLOCK` and accepting every other error. That is shorter, but it would also let through errors such as `EIO`, which point to real trouble with the file. Naming the three errors that mean locking is unavailable keeps the exception narrow, and anything else is refused as it is today.

I put the errno test into `isLockingUnsupported` and the retry loop into `lockForReading`, both next to the other local helpers. `loadPicture` then has a single condition in front of `failOpen`. The loop has to read `errno` directly after the failed `flock`, with no other call in between that could overwrite it. `ENOLCK` can also mean that the system has run out of lock records. Reading without the lock is acceptable there too, because the failure still says nothing about a competing writer.

Take a readable `photo.jpg` on a mount where `flock` fails with `ENOLCK`. At present the loop ends with `locked` equal to -1, and `failOpen` throws `Unable to open file "photo.jpg"`. With the change, `lockForReading` returns true and loading goes on to the extension check. If another process holds `LOCK_EX` on the same file on a local disk, `flock` fails with `EWOULDBLOCK`. The result is false, and the same message is thrown as now, without waiting.

A test should pin down that second case with a real exclusive lock taken through a separate descriptor, and check that the picture loads once the lock is released. The unsupported case needs a `flock` that fails on demand, for example an interposed one that sets each of the three errors in turn, plus `EIO` to show that other errors are still refused. `PictureBox` code passes the result of `loadPicture` straight to `setPicture`, so it needs no change.

@@ -43,6 +43,31 @@
     throw PictureError(QString::fromLatin1(openFailedMessage).arg(fileName).toStdString());
 }
 
+// The errors of flock() that speak of the file system and not of another lock: no lock
+// service to ask, as on some network mounts, or no such operation at all.
+bool isLockingUnsupported(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a shared lock without waiting for it. True if the file may be read: the lock is
+// held, or the file system has none to give.
+bool lockForReading(int fd)
+{
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return isLockingUnsupported(errno);
+    }
+    return true;
+}
+
 bool isJpegExtension(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -75,12 +100,9 @@
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         failOpen(fileName);
     // Whoever rewrites a picture may hold an exclusive lock meanwhile; a half-written file
-    // is not worth showing, and waiting for the writer would freeze the window.
-    int locked;
-    do {
-        locked = ::flock(file.get(), LOCK_SH | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
+    // is not worth showing, and waiting for the writer would freeze the window. Where the
+    // file system supports no locks, their absence says nothing and the file is read.
+    if (!lockForReading(file.get()))
         failOpen(fileName);
 
     // The name alone picks the decoder; the content is never sniffed.
